The warnings about TARVO.ini leave out what is needed to repair the file. A number typed with a decimal comma, such as Gain=1,5, is reported with no value after the equals sign, and no rejected number is reported with its settings group, so one camera's bad Gain looks like another's. A SlotsNum that is out of range or not a number is replaced silently. A failed save gives only the path. Please make these messages show the stored text, the group and the likely cause of a failed save. The values loaded and saved must stay as they are.

When a stored number is unusable, readNumber falls back to the default and writes a trace line with the key, the stored text and the default. The text comes from ini.value(k).toString(). That works for a plain string, but QSettings reads an unquoted comma in an INI value as a list separator. Gain=1,5 therefore comes back as a QStringList with two elements, and QVariant::toString() gives an empty string for such a list. The warning fires, but it loses the one detail that explains it.

The second gap is the group. There is one group per camera model and stream mode, and keys such as Gain and Bits occur in each of them. The present lines from readNumber, from readWhole and from the check on Bits name only the key, so someone with several camera groups has to guess which one to open. QSettings already knows the answer: ini.group() returns the group that is open while the value is read.

Those three places write nearly the same sentence, so I want one small function that writes it. It takes the key and the value used instead, reads the stored text through readText, which joins a list again, and puts the group at the end of the line. Fixing the toString() call in both readNumber and readWhole would repeat the same expression twice. I put the group at the end so that the existing wording up to "used" stays intact for anyone who searches a trace for it. The function name in the line stays loadParasFromIni.

With Gain=1,5 in a group called KV16000 Pro-0, the present line ends in "Gain =  is not usable; 1 used", with nothing between the equals sign and "is". The new line ends in "Gain = 1, 5 is not usable; 1 used (group KV16000 Pro-0)". The space after the comma comes from the join, but the cause is now obvious. The gain loaded is 1 in both cases, because only the message changes.

One formatting detail needs care. readWhole and the Bits check print their default with %d, while a shared function has to take a double and print it with %g. With its default precision %g keeps six significant digits, so a whole default up to 65535 prints exactly as before. The Bits check runs only after readWhole has returned a whole number from 8 to 16, and both defaults, 8 and 16, pass the check. A value that fails there, such as 12, must therefore come from the file, and reading its text from the file again is correct.

SlotsNum does not go through these helpers. It is converted with toInt() and clamped, and neither step says anything. SlotsNum=45 becomes 30 and SlotsNum=abc becomes 0, and in the second case the filter names vanish without a trace. Switching to readWhole would add a warning, but it would also turn 45 into the default 0 instead of 30, which changes behaviour. I keep the conversion and the clamp, and warn when the conversion fails or the clamp moves the value. A missing key still reads as the integer 0, which converts cleanly, so it stays quiet.

On the save side, the qWarning after ini.sync() prints the path and drops the status that it has just tested. QSettings distinguishes only an access error from a format error, and an access error alone does not separate a protected file from a protected folder. I add the kind of error, whether the file is missing, writable or not writable, and whether its folder is writable. QFileInfo answers the last two at the moment of failure, so they are a strong hint and not proof. The condition for the warning and the start of its text stay the same.

A test can install a trace sink, load a file with Gain=1,5 and check that the line contains "1, 5" and the group name while the gain is still the default. Loading SlotsNum=45 should give 30 slots and one warning, and SlotsNum=5 should give no warning about that key. For the save, a settings file in a folder without write permission should produce a message that says the folder is not writable, although that check means nothing when the tests run as root.

@@ -49,6 +49,16 @@
     return d;
 }
 
+// Traces a stored value that cannot be taken as it is: its text, what is used
+// instead and the open group, since every camera group has the same keys. The
+// text goes through readText: a decimal comma ("Gain=1,5") reads back as a
+// list, whose toString() is empty.
+void traceUnusable(const QSettings& ini, const QString& key, double used)
+{
+    writeLog("TARVOWARNING | %s | %s | %s = %s is not usable; %g used (group %s)", __FILE__, "loadParasFromIni",
+             qUtf8Printable(key), qUtf8Printable(readText(ini, key, QString())), used, qUtf8Printable(ini.group()));
+}
+
 // The stored number when it lies in [lo, hi], else the default; a value that
 // is present but unusable is traced, so a damaged file shows in the log.
 double readNumber(const QSettings& ini, const char* key, double fallback, double lo, double hi)
@@ -58,8 +68,7 @@
     if (v && *v >= lo && *v <= hi)
         return *v;
     if (ini.contains(k))
-        writeLog("TARVOWARNING | %s | %s | %s = %s is not usable; %g used", __FILE__, "loadParasFromIni", key,
-                 qUtf8Printable(ini.value(k).toString()), fallback);
+        traceUnusable(ini, k, fallback);
     return fallback;
 }
 
@@ -75,8 +84,7 @@
     const double v = readNumber(ini, key, fallback, lo, hi);
     if (v == std::floor(v))
         return int(v);
-    writeLog("TARVOWARNING | %s | %s | %s = %s is not usable; %d used", __FILE__, "loadParasFromIni", key,
-             qUtf8Printable(ini.value(QLatin1String(key)).toString()), fallback);
+    traceUnusable(ini, QLatin1String(key), fallback);
     return fallback;
 }
 
@@ -157,8 +165,7 @@
     const int defaultBits = ix.camStreamMode == StreamLive ? 8 : 16;
     ix.Bits = readWhole(ini, "Bits", defaultBits, 8, 16);
     if (ix.Bits != 8 && ix.Bits != 16) {
-        writeLog("TARVOWARNING | %s | %s | Bits = %d is not usable; %d used", __FILE__, __FUNCTION__, ix.Bits,
-                 defaultBits);
+        traceUnusable(ini, QStringLiteral("Bits"), defaultBits);
         ix.Bits = defaultBits;
     }
     writeLog("TARVO | %s | %s | bits = %d", __FILE__, __FUNCTION__, ix.Bits);
@@ -184,7 +191,13 @@
     ini.endGroup();
 
     ini.beginGroup(QStringLiteral("FilterNames"));
-    softSetting.SlotsNum = std::clamp(ini.value(QStringLiteral("SlotsNum"), 0).toInt(), 0, kMaxFilterSlots);
+    // A count beyond the range is held to it, text counts as 0; both are traced,
+    // for they drop filter names.
+    bool slotsRead = false;
+    const int storedSlots = ini.value(QStringLiteral("SlotsNum"), 0).toInt(&slotsRead);
+    softSetting.SlotsNum = std::clamp(storedSlots, 0, kMaxFilterSlots);
+    if (!slotsRead || softSetting.SlotsNum != storedSlots)
+        traceUnusable(ini, QStringLiteral("SlotsNum"), softSetting.SlotsNum);
     softSetting.FilterNames.clear();
     for (int i = 1; i <= softSetting.SlotsNum; ++i) {
         softSetting.FilterNames.append(
@@ -257,6 +270,13 @@
     ini.endGroup();
 
     ini.sync();
-    if (ini.status() != QSettings::NoError)
-        qWarning("Settings file %s could not be written", qPrintable(iniPath()));
-}
+    if (ini.status() != QSettings::NoError) {
+        // The status alone does not tell a protected file from a protected folder.
+        const QFileInfo file(iniPath());
+        const QFileInfo folder(file.absolutePath());
+        qWarning("Settings file %s could not be written (%s; file %s, folder %s)", qPrintable(iniPath()),
+                 ini.status() == QSettings::AccessError ? "access error" : "format error",
+                 !file.exists() ? "missing" : (file.isWritable() ? "writable" : "not writable"),
+                 folder.isWritable() ? "writable" : "not writable");
+    }
+}
